The fuzz target for the configuration reader repeats the same steps for each in-memory variant of the input: create a reader, parse, compute the outcome. Remove that repetition so that the comparisons are easy to read and extend, without changing what is checked.

LLVMFuzzerTestOneInput computes a reference outcome from the raw bytes and compares three other readings with it: one through Load, one with a leading comment line, and one with an extra line break. Each of the four declares its own Reader, named a, b, c or d, and passes it to Outcome together with the Error from reading. Three of them differ only in the string given to Parse. The reader name appears three times in each such pair of lines, so a new variant made by copying could easily parse with one reader and query another.

I want a small helper, ParseOutcome, that takes the text and the probes, creates a fresh Reader, parses, and returns the Outcome. It belongs in the anonymous namespace, next to the other helpers. Storing the Error in a local before calling Outcome also makes it plain that parsing comes before the lookups. The Load reading happens once, so I leave it written out. A helper that also covered Load would need a member function pointer or a callable, which is more machinery than one call deserves. Its reader can simply be called r once the lettered series is gone.

Each parse must still start from a new Reader, because a shared one could carry state from one reading to the next and blur the comparison. The concatenated strings are temporaries passed as std::string_view. They live until the end of the full expression that contains the call, so the view stays valid throughout parsing and the lookups.

For the input "a=1", the present lines parse "a=1", "# generated\na=1" and "a=1\n" with readers a, c and d, and abort if the second or third outcome differs from the first. With the helper, the same three strings are parsed in the same order, each by its own reader, and a mismatch still aborts. The file reading keeps its place between the first and second of them. No new test is needed, since the target itself is the check.

@@ -62,6 +62,14 @@
   return s;
 }
 
+// The outcome of parsing the given content with a fresh reader.
+std::string ParseOutcome(std::string_view in,
+                         const std::vector<std::pair<std::string, std::string>>& probes) {
+  Reader r = quorel::ini::New();
+  const quorel::Error err = r.Parse(in);
+  return Outcome(r, err, probes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,19 +79,15 @@
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   const auto probes = Probes(in);
 
-  Reader a = quorel::ini::New();
-  const std::string first = Outcome(a, a.Parse(in), probes);
+  const std::string first = ParseOutcome(in, probes);
 
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, in.data(), in.size(), 0) != static_cast<ssize_t>(in.size())) {
     std::abort();
   }
-  Reader b = quorel::ini::New();
-  if (Outcome(b, b.Load(path), probes) != first) std::abort();
+  Reader r = quorel::ini::New();
+  if (Outcome(r, r.Load(path), probes) != first) std::abort();
 
-  Reader c = quorel::ini::New();
-  if (Outcome(c, c.Parse("# generated\n" + std::string(in)), probes) != first) std::abort();
-
-  Reader d = quorel::ini::New();
-  if (Outcome(d, d.Parse(std::string(in) + "\n"), probes) != first) std::abort();
+  if (ParseOutcome("# generated\n" + std::string(in), probes) != first) std::abort();
+  if (ParseOutcome(std::string(in) + "\n", probes) != first) std::abort();
   return 0;
 }
